Comparing a large whole number with a real, a money value or numeric text goes through doubles, so values that differ can compare equal. An Int64 of 9007199254740993 equals the Double 9007199254740992. Multiplying two money values has the same weakness and can lose the last digits of a large amount. Totals and sort orders should not depend on that rounding. Whole numbers, including whole-number text, should compare exactly with reals, dates and money, and money times money should be exact to the ten-thousandth, halves to even. Products too large for money stay Doubles, and money against a real compares as today.

The weakness sits in two places that share one cause: a 64-bit value passes through a double although the answer can be had without one. A double has 53 bits of mantissa, so above 2^53 it no longer holds every integer. Money is affected earlier than its face value suggests, because the raw count of ten-thousandths is what gets converted.

In Compare, two integer-like operands are compared as int64_t, and two Currency operands are compared by Raw. Everything else that is neither Null nor compared as text falls to the last lines, where both sides are read with AsDouble. That includes an integer against a Double, an integer against money, and numeric text against an integer, although at least one side of each pair is an exact 64-bit value.

Take an Int64 of 9007199254740993 and the Double 9007199254740992. AsDouble turns the integer into 9007199254740992.0, neither < nor > holds, and Compare returns 0. The Int64 9007199254740992 equals the same Double too, yet the two integers differ when compared with each other. So == is not transitive here, and a sort over such a mix has no consistent order to work with.

Money against an integer fails in the same way near the top of its range. The money value 922337203685477.0001 has the raw value 9223372036854770001. As a double divided by 10000 it becomes exactly 922337203685477.0, so it compares equal to the integer 922337203685477. The ten-thousandth is present in FInt and is lost only on the way to the comparison.

The product of two money operands in Arith has the matching problem. It multiplies x.Real() by y.Real() and hands the result to Currency::FromDouble. The raw values 9007199254740993 and 9007199254740992 give the same Real(), so multiplying either of them by the money value 1 must give the same result, and at least one answer is wrong. Halves are also decided on a product that has already been rounded, so a tie can be missed.

For the comparison I want to reuse Num, the form that Arith already reduces its operands to. Its kind separates integers, money and reals, which is the distinction the comparison needs. ToNum reads every string as a real, though, and arithmetic depends on that for its result type. So the comparison gets its own small step, which first tries the trimmed text with TryStrToInt64 and goes to ToNum only when that fails. Changing ToNum itself would turn "1" + 2 from a Double into an integer, and nobody wants that here.

With both operands as Num, each pair has an obvious rule. Two integers or two raw money values compare directly. An integer against money compares with raw / 10000 first, and the sign of raw % 10000 breaks a tie. Truncation toward zero is safe for this, because the remainder is always less than one unit and carries the sign of the raw value. It also avoids multiplying the integer by 10000, which could overflow.

An integer against a real needs a range check before the real is cast, since casting an out-of-range double to int64_t is undefined. At or above 2^63 the real is larger than any int64_t, and below -2^63 it is smaller. Within the range I compare with the truncated real and let the dropped fraction decide a tie. NaN gives 0 today because both tests fail, and I keep that result, since changing what NaN means in == is a separate question.

I deliberately leave money against a real in doubles. The money value 1.1 is exactly 11000 ten-thousandths, while the Double 1.1 is only the nearest binary fraction. An exact comparison would call them different, which is mathematically right and useless to anybody who types 1.1 into both places. Text with a fraction is read as a real too, so "1.1" keeps matching the money value 1.1.

For the product, a 128-bit integer would be the shortest route, but __int128 is an extension type that depends on the target and can draw pedantic warnings. Splitting each raw value into whole units and a remainder is enough. The result is a / 10000 * b, plus a % 10000 times b / 10000, plus the product of the two remainders divided by 10000. The second term stays within 64 bits, because 9999 times 922337203685477 is below 2^63. All terms share one sign, so an overflow at any step means that the whole product does not fit.

The final rounding has to be halves to even on the complete quotient, so the parity test must see the sum and not one partial term. AsInt64 has the same rule for turning money into whole units. I move the rule into one helper that takes the whole part and the remaining ten-thousandths and returns -1, 0 or 1. AsInt64 keeps its results, and the two roundings cannot drift apart. When the product does not fit, it joins the existing overflow exit of that block, which returns RealOp as a Double. The value is the same double product that the EConvertError handler returns now.

Worked through the new lines, the money value 900719925474.0993 times the money value 1 has a = 9007199254740993 and b = 10000. The first term is 9007199254740000, the second is 993, and the remainder product is 0. The raw result is 9007199254740993, with every digit kept. For the comparison, 9007199254740993 against the Double 9007199254740992 now yields 1, so == is false and the integer is the greater one.

Callers notice only the values. Formula code that reads its results with AsDouble or VarToStr still gets Currency from a fitting money product and a Double from one that is too large. Text that is no number still raises EVariantError from a comparison with a number, because ToNum ends in AsDouble for it. IsIntegerType loses its only use in Compare, so it goes, and the comments that describe the double path have to change with the code.

Tests should pin the pairs around 2^53 in both operand orders, with the whole number given once as Int64 and once as text. They should also cover reals at 2^63 and -2^63, a fraction on each side of zero such as -1 against -1.5, and the money value 922337203685477.0001 against its whole part. For products, 0.0005 times 0.3 should give 0.0002 and 0.0005 times 0.9 should give 0.0004, with mirrored results for a negative factor. The money value 922337203685477 times the money value 2 should stay a Double, and the money value 1.1 should still equal the Double 1.1.

@@ -4,7 +4,8 @@
  * through the small parsing helpers, and a value that cannot be read ends in ConvertFailed. The
  * binary operators all enter Arith, which reduces both operands to a Num and then takes an
  * integer, money or real path, falling back to a real when 64 bits overflow. Compare does the same
- * job for equality and order, staying with exact integers where both sides allow it.
+ * job for equality and order: whole numbers are compared exactly with every other kind, and only
+ * money against a real, or two reals, meet as doubles.
  */
 #include "platform/rtl/Variant.h"
 
@@ -24,7 +25,14 @@
                       VarTypeName(to) + u")");
 }
 
-bool IsIntegerType(TVarType t) { return t == varSmallint || t == varInteger || t == varInt64; }
+// The step, -1, 0 or 1, that rounds whole + rem / 10000 to an integer, halves to even. rem lies
+// between -9999 and 9999 and has the sign of the value.
+int64_t HalfEvenStep(int64_t whole, int64_t rem) {
+  bool odd = (whole & 1) != 0;
+  if (rem > 5000 || (rem == 5000 && odd)) return 1;
+  if (rem < -5000 || (rem == -5000 && odd)) return -1;
+  return 0;
+}
 
 bool StrToBool(const String& text, bool& value) {
   String s = Trim(text);
@@ -39,7 +47,8 @@
   String s = Trim(text);
   int64_t i = 0;
   // Whole-number text is tried first and needs no format settings. Above 2^53 the cast to double
-  // may lose the lowest digits, which is why AsInt64 parses integers itself before it comes here.
+  // may lose the lowest digits, which is why AsInt64 and the comparison parse integers themselves
+  // before they come here.
   if (TryStrToInt64(s, i)) { value = static_cast<double>(i); return true; }
   if (TryStrToFloat(s, value, FormatSettings())) return true;
   bool b = false;
@@ -113,13 +122,9 @@
     // Booleans are stored as 0 or 1 but read as 0 or -1, so FInt must not be returned directly.
     case varBoolean: return FInt ? -1 : 0;
     case varCurrency: {
-      int64_t r = 0;
       // raw / 10000 rounded, halves to even, without going through a double
-      int64_t q = FInt / 10000, rem = FInt % 10000;
-      r = q;
-      if (rem > 5000 || (rem == 5000 && (q & 1))) r = q + 1;
-      else if (rem < -5000 || (rem == -5000 && (q & 1))) r = q - 1;
-      return r;
+      int64_t q = FInt / 10000;
+      return q + HalfEvenStep(q, FInt % 10000);
     }
     case varDouble:
     case varDate: {
@@ -353,6 +358,22 @@
   return 0;
 }
 
+// The product of two raw money values as a raw value, a * b / 10000 rounded halves to even. False
+// when it does not fit; raw is then meaningless.
+bool MulMoney(int64_t a, int64_t b, int64_t& raw) {
+  // With a and b split into units and ten-thousandths, the product is
+  //   (a / 10000) * b + (a % 10000) * (b / 10000) + (a % 10000) * (b % 10000) / 10000.
+  // The second and third products always fit 64 bits. All terms have the same sign, so an overflow
+  // on the way means that the whole does not fit either.
+  int64_t rest = (a % 10000) * (b % 10000);
+  if (__builtin_mul_overflow(a / 10000, b, &raw)) return false;
+  if (__builtin_add_overflow(raw, (a % 10000) * (b / 10000), &raw)) return false;
+  if (__builtin_add_overflow(raw, rest / 10000, &raw)) return false;
+  // The parity that decides a half is that of the complete sum.
+  int64_t step = HalfEvenStep(raw, rest % 10000);
+  return !__builtin_add_overflow(raw, step, &raw);
+}
+
 Variant Arith(Op op, const Variant& a, const Variant& b) {
   // Must come before ToNum, which raises on Null.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -380,19 +401,13 @@
     int64_t xr = x.i, yr = y.i, r = 0;
     bool overflow = false;
     if (op == Op::Mul) {
-      // The product of two raw values would carry the factor 10000 twice, so money times money is
-      // computed in reals and scaled once by FromDouble. If that raises EConvertError, the product
-      // is returned as a Double.
-      if (x.kind == Num::Cur && y.kind == Num::Cur) {
-        try {
-          return Variant(Currency::FromDouble(x.Real() * y.Real()));
-        } catch (const EConvertError&) {
-          return Variant(x.Real() * y.Real());
-        }
-      }
-      // Only one side is raw money here, so the product is already raw: 1.5 * 3 is 15000 * 3 =
-      // 45000, or 4.5.
-      overflow = __builtin_mul_overflow(xr, yr, &r);
+      // The product of two raw values would carry the factor 10000 twice, so MulMoney takes it out
+      // once. With only one side raw the product is already raw: 1.5 * 3 is 15000 * 3 = 45000, or
+      // 4.5.
+      if (x.kind == Num::Cur && y.kind == Num::Cur)
+        overflow = !MulMoney(xr, yr, r);
+      else
+        overflow = __builtin_mul_overflow(xr, yr, &r);
     } else {
       // Addition and subtraction need both sides in ten-thousandths: 1.5 + 2 becomes 15000 + 20000
       // = 35000, or 3.5.
@@ -440,6 +455,51 @@
 // ---- comparison ----
 
 namespace {
+
+// -1, 0 or 1. A NaN is neither below nor above anything and gives 0.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An operand of a comparison. Unlike in arithmetic, whole-number text counts as an integer, so that
+// it keeps every digit; other text is read as a real or raises.
+Num ToComparable(const Variant& v) {
+  if (v.IsString()) {
+    Num n;
+    if (TryStrToInt64(Trim(v.AsString()), n.i)) return n;
+  }
+  return ToNum(v);
+}
+
+// Whole units against raw money. The raw value is divided, since units * 10000 could overflow.
+int CompareIntCur(int64_t units, int64_t raw) {
+  int c = ThreeWay(units, raw / 10000);
+  // With equal units the ten-thousandths decide; they have the sign of the money value.
+  return c != 0 ? c : ThreeWay(int64_t{0}, raw % 10000);
+}
+
+// An integer against a real, without rounding the integer to a double.
+int CompareIntReal(int64_t i, double d) {
+  if (std::isnan(d)) return 0;  // as ThreeWay does for two reals
+  // Reals outside the range of int64_t are settled first, because casting them is undefined.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  double whole = std::trunc(d);
+  int c = ThreeWay(i, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction cut off decides: 2 is below 2.5, and -2 is above -2.5.
+  return c != 0 ? c : ThreeWay(whole, d);
+}
+
+int CompareNum(const Num& x, const Num& y) {
+  // Two integers, or two raw money values, share one scale.
+  if (x.kind == y.kind && (x.kind == Num::Int || x.kind == Num::Cur)) return ThreeWay(x.i, y.i);
+  if (x.kind == Num::Int) return y.kind == Num::Cur ? CompareIntCur(x.i, y.i) : CompareIntReal(x.i, y.d);
+  if (y.kind == Num::Int) return -CompareNum(y, x);
+  // Money meets a real as a double: the Double 1.1 is not exactly 1.1, and an exact test would
+  // never find it equal to the money value 1.1.
+  return ThreeWay(x.Real(), y.Real());
+}
 
 // <0, 0, >0
 int Compare(const Variant& a, const Variant& b) {
@@ -457,25 +517,12 @@
     // If AnsiCompareStr finds no difference between texts that do differ, CompareStr settles the
     // order, so that < and == do not contradict each other.
     if (c == 0) c = CompareStr(x, y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Integers, booleans and Empty are compared in 64 bits without rounding. True reads as -1 and
-  // therefore orders below False.
-  bool xi = IsIntegerType(a.Type()) || a.Type() == varBoolean || a.IsEmpty();
-  bool yi = IsIntegerType(b.Type()) || b.Type() == varBoolean || b.IsEmpty();
-  if (xi && yi) {
-    int64_t x = a.AsInt64(), y = b.AsInt64();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Both raw values share one scale, so they compare exactly without a conversion.
-  if (a.Type() == varCurrency && b.Type() == varCurrency) {
-    int64_t x = a.AsCurrency().Raw, y = b.AsCurrency().Raw;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Mixed kinds meet as doubles, so integers beyond 2^53 may be rounded before the test. A string
-  // that does not read as a number raises EVariantError here, even from ==.
-  double x = a.AsDouble(), y = b.AsDouble();
-  return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWay(c, 0);
+  }
+  // Booleans and Empty count as integers here. True reads as -1 and therefore orders below False.
+  // A string that does not read as a number raises EVariantError, even from ==.
+  Num x = ToComparable(a), y = ToComparable(b);
+  return CompareNum(x, y);
 }
 
 }  // namespace
